When the built plug-in does not load, the error text from the VST3 and LV2 loaders says too little to act on. "no plug-in found in" plus a path or URI reads the same whether the build never produced the plug-in, left an empty folder, or used another LV2 URI. A creation failure does not say which plug-in or format was involved.

Extend both failure messages with the format, the built path and what is on disk there, plus, for LV2, the URIs the scan found. Creation failures should also name the plug-in. Keep the present wording at the start, and leave successful loads unchanged.

Both loaders go through `instantiate`, which can fail in two ways. Either `types` is empty, and `loaded.error` becomes "no plug-in found in " plus `fileOrIdentifier`, or the creation gives a null instance, and `loaded.error` holds whatever the format wrote, or "the format returned no instance" if the format wrote nothing. These strings are the only explanation that a caller of `loadVst3` or `loadLv2` receives.

The first message merges causes that need different fixes. For VST3 the identifier is `ZUMBREL_VST3_PATH`, so the text repeats the path but does not say whether anything exists there. If the plug-in target was never built, the fix is to build it. If the bundle exists and the format still lists no types, the fix is probably in the plug-in or its packaging.

LV2 is worse, because its identifier is `ZUMBREL_LV2_URI`. The message then contains a URI and no path at all, although `loadLv2` has the bundle as a `juce::File` in its hand. It also calls `searchPathsForPlugins` and throws the returned `juce::StringArray` away. That array holds the identifiers the format found, which is exactly what I need to recognise a mismatch between the URI in the plug-in and the URI in the test configuration.

I therefore want `instantiate` to receive two more facts from its callers: the file that the build should have produced, and a sentence about the scan, which is empty when there was no scan. `loadVst3` passes its path as a `juce::File` and an empty string. `loadLv2` passes `bundle` and a description of the URIs it got back. `instantiate` is in the anonymous namespace, so its signature can change without touching the header.

The on-disk description separates the states that matter. A missing path is reported as missing, and if its parent folder is missing too, that folder is named, because this suggests a wrong path or an unbuilt tree rather than one failed target. A plain file is reported with its size in bytes, an empty folder is reported as empty, and anything else is said to exist and not be empty. I report a plain file neutrally, since a VST3 can be a single binary instead of a bundle folder, so that state is not a fault by itself.

Take a VST3 path of `/b/plugin.vst3`, where `/b` exists but the plug-in does not. Today the error is "no plug-in found in /b/plugin.vst3". With the new lines it is "no plug-in found in /b/plugin.vst3 (VST3: /b/plugin.vst3 does not exist)". The path appears twice for VST3, which is slightly redundant, but it keeps one shape for both formats, and for LV2 the two values really differ.

Now take an LV2 URI of `urn:a`, a bundle at `/b/p.lv2` that has contents, and a scan that returns only `urn:b`. Today the error is "no plug-in found in urn:a", which gives no direction. The new text is "no plug-in found in urn:a (LV2: /b/p.lv2 exists and is not empty; the scan found urn:b)", and the mismatch can be read directly from it. If the scan returns nothing, the last part says that it found no LV2 plug-ins.

The second failure gets the same parenthesis, preceded by the name from the description that was used for creation. `types` is known to be non-empty at that point because of the earlier return, so `types.getFirst()` is safe there, just as it is in the creation call. The fallback sentence for an empty error still has to be chosen first. Otherwise the appended context would make the string non-empty and hide the fact that the format gave no reason.

An alternative is to check the path before asking the format and return early when it is missing. I decide against that, because it would let my idea of a valid plug-in location overrule the format's. The disk state should only explain a failure that the format has already reported. For that reason the disk is inspected on the two failure paths alone, and a successful load does no additional file access. The LV2 scan sentence is built in every case, but it only joins strings that are already in memory.

Another option is to put the facts into separate members of `LoadedPlugin`. That would need a header change, and every test that wants to show the reason would have to combine them. A single `error` string already serves this purpose, so a caller that streams it gets the fuller text without any change. I append instead of rewriting, so that anything matching the start of the present messages still matches.

Some limits are worth keeping in mind. The scan covers the parent folder of the bundle, so several URIs may come back, and I join all of them with commas without picking likely candidates. The list reflects what the format's world knows after the scan, which is probably just the build folder here. `juce::File` expects an absolute path, which `ZUMBREL_LV2_PATH` already has to satisfy. `ZUMBREL_VST3_PATH` is probably absolute as well, since it comes from the build, but that still has to be checked.

The existing process, shape and state tests work on instances that loaded, and the creation call with its arguments stays as it is, so they should be unaffected. The failure texts are harder to pin down, because neither loader takes an argument that a test could spoil. A manual check is to run the host tests with the VST3 bundle moved away, then with an empty folder in its place, and then with a wrong LV2 URI configured. Each run should keep the old sentence at the start and end in a parenthesis that names the format and the matching state.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in through JUCE's VST3 or LV2 host format and gives the tests small helpers
  * around the instance. Both loaders go through instantiate, which returns the format together with
- * the instance and reports any failure as text in error. The other helpers read parameters and
- * state. runBlocks prepares the instance, processes blocks while advancing a TestPlayHead after
- * each one, and then releases it.
+ * the instance and reports any failure as text in error. That text ends with the format, what is on
+ * disk where the build puts the plug-in and, for LV2, the URIs that the scan found. The other
+ * helpers read parameters and state. runBlocks prepares the instance, processes blocks while
+ * advancing a TestPlayHead after each one, and then releases it.
  */
 #include "PluginLoader.h"
 
@@ -13,7 +14,53 @@
 {
 namespace
 {
-LoadedPlugin instantiate (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrIdentifier)
+// Says what is on disk at the path where the build puts the plug-in, so that a failed load tells a
+// plug-in that was never built from one that is there but does not load.
+juce::String describeOnDisk (const juce::File& built)
+{
+    const auto path = built.getFullPathName();
+
+    if (! built.exists())
+    {
+        // A missing parent folder hints at a wrong path or an unbuilt tree, not at one failed target.
+        const auto folder = built.getParentDirectory();
+        if (! folder.isDirectory())
+            return path + " does not exist, and neither does the folder " + folder.getFullPathName();
+        return path + " does not exist";
+    }
+
+    // A VST3 can be a single binary instead of a bundle folder, so a plain file is only reported,
+    // not called wrong.
+    if (! built.isDirectory())
+        return path + " is a file of " + juce::String (built.getSize()) + " bytes";
+
+    if (built.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return path + " is an empty folder";
+    return path + " exists and is not empty";
+}
+
+// Names the URIs that an LV2 scan returned; a URI other than the expected one shows up here.
+juce::String describeScan (const juce::StringArray& uris)
+{
+    if (uris.isEmpty())
+        return "the scan found no LV2 plug-ins";
+    return "the scan found " + uris.joinIntoString (", ");
+}
+
+// The part that both failure messages end with. scanResult is empty for a format that was not
+// scanned.
+juce::String describeAttempt (const juce::AudioPluginFormat& format, const juce::File& built,
+                              const juce::String& scanResult)
+{
+    auto text = " (" + format.getName() + ": " + describeOnDisk (built);
+    if (scanResult.isNotEmpty())
+        text << "; " << scanResult;
+    return text + ")";
+}
+
+// built and scanResult only explain a failure; the format alone decides whether the load works.
+LoadedPlugin instantiate (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrIdentifier,
+                          const juce::File& built, const juce::String& scanResult)
 {
     LoadedPlugin loaded;
     // The format is moved into the result first, so every returned value owns it, even one that
@@ -27,7 +74,8 @@
     // false.
     if (types.isEmpty())
     {
-        loaded.error = "no plug-in found in " + fileOrIdentifier;
+        loaded.error = "no plug-in found in " + fileOrIdentifier
+                       + describeAttempt (*loaded.format, built, scanResult);
         return loaded;
     }
 
@@ -37,15 +85,22 @@
                                                                     hostBlockSize, loaded.error);
     // The creation can fail and still leave error empty; filling it here means every null instance
     // comes with a message.
-    if (loaded.instance == nullptr && loaded.error.isEmpty())
-        loaded.error = "the format returned no instance";
+    if (loaded.instance == nullptr)
+    {
+        if (loaded.error.isEmpty())
+            loaded.error = "the format returned no instance";
+        loaded.error << "; tried to create " << types.getFirst()->name
+                     << describeAttempt (*loaded.format, built, scanResult);
+    }
     return loaded;
 }
 } // namespace
 
 LoadedPlugin loadVst3()
 {
-    return instantiate (std::make_unique<juce::VST3PluginFormat>(), ZUMBREL_VST3_PATH);
+    // The format opens the path directly, so there is no scan to describe.
+    return instantiate (std::make_unique<juce::VST3PluginFormat>(), ZUMBREL_VST3_PATH,
+                        juce::File (ZUMBREL_VST3_PATH), {});
 }
 
 LoadedPlugin loadLv2()
@@ -54,8 +109,9 @@
     const auto bundle = juce::File (ZUMBREL_LV2_PATH);
     // The bundle lives in the build tree, not on the default LV2 path; scanning its parent folder
     // makes the plug-in known to the format's world under its URI.
-    format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
-    return instantiate (std::move (format), ZUMBREL_LV2_URI);
+    const auto uris = format->searchPathsForPlugins (
+        juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
+    return instantiate (std::move (format), ZUMBREL_LV2_URI, bundle, describeScan (uris));
 }
 
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
